When the labels of the plumb line, the horizon or the true noon line find no free place, each is put at the start of its line, whatever is already there. On a crowded template that can set one name on top of another, or push the text back over the very line it names when that line runs near the right edge. In that case the label should go where it hides the least: other labels matter most, then marks and the dial's lines, then the other alignment lines. Labels that find a free place today must stay where they are.

labelAlignmentLines goes through candidate places beside each line and takes the first one that labelIsFree accepts. A strict pass also asks for distance from the other alignment lines through apart, and a second pass drops that demand. If both passes leave chosen empty, the code stops comparing places. It takes a single point at the line's start, lets keptInside push that point into the area, and never looks at what lies there.

That last step is the cause of the problem, and it goes wrong in two ways. Both vertical lines start at the top, and both fall back to the height from.y - h, so their names can land on each other when the lines are close together. The fallback also always adds across to from.x, so it always goes to the right. Near the right edge keptInside then has to pull the label back to the left, over its own line.

The second fault shows with an area whose right edge is at 100 and whose top is at 50, a noon line at x = 95, h equal to 2 and across equal to 16, for a text about 30 wide. With no free place, the present code asks for the centre (111, 48), and keptInside brings it back to about x = 85. The text then runs from about 70 to 100 and covers the line at 95. With the new rule, a place on the right does not hold the text inside the area and is not considered. The places on the left are centred at x = 79, so the text ends at about 94 and the line stays bare.

The first fault shows with the plumb line at x = 0 and the noon line at x = 10, in the same area. Suppose across is 11 for the first name and 16 for the second, and neither finds a free place. Today the centres are (11, 48) and (26, 48), so the texts span roughly 1 to 21 and 11 to 41 at the same height. With the new rule the plumb label is already in d.labels when the noon label is weighed, so any place that lies over no label beats every place that does.

For each candidate I want to know what the label would cover, and I want a clear order among the answers. I keep three counts: labels, then marks together with the dial's lines, then the other alignment lines. Two texts on top of each other can make both unreadable, whereas a thin line through a text usually leaves it legible. The alignment lines come last because labelIsFree already lets labels lie over them. An std::array compares lexicographically, so {0, 3, 1} ranks before {1, 0, 0} without any invented weights.

A single weighted sum would be shorter, but then enough crossed hour lines would eventually outweigh a covered label, and the weights would need defending. Mirroring the fallback to the left near the right edge would cure only the example at x = 95. Two names at the top would still collide, and the dial's lines would still be ignored. Weighing the places that the loop already visits covers both cases, and it needs no second way of generating positions.

The weighing belongs in the second pass only. The strict pass can turn down places that are free, so ranking them there would be wasted work, and any place that the second pass accepts makes the ranking irrelevant. I therefore skip the count while strict is true and as soon as chosen is set. The test that fills chosen does not change, so a label that finds a free place today keeps exactly that place.

A candidate is worth counting only if its text lies inside the area, because everything drawn has to stay inside it. I test labelBox for this, not clearanceBox. The margin around the text may reach past the edge when the alternative is covering something, but the text itself may not. The counts use clearanceBox for the label being placed, so a near miss still counts as crowding. Among equal counts the first candidate stays, which keeps the existing preference for the side above or to the right.

It can still happen that no candidate holds the text, for instance when the area is narrower than the name. Then there is nothing to rank, and the present point at the line's start, passed through keptInside, remains the answer. The extra cost is one more look at the lines, marks and labels per candidate until a free place turns up. labelIsFree has to make a similar check anyway, so I accept that.

label_clearance.hpp describes clearLabels as moving labels that are not clear to the nearest free place, and it speaks of labels placed by their own rules before it runs. So clearLabels probably still gets a chance to move a label left on a crowded spot. The order of those calls in the template builder should be checked. A better starting place does no harm in either case, because a label that clearLabels cannot free is then left where it hides least.

A test should first pin that a sparse drawing gives the same label positions as before. Then it should fill a drawing so densely that labelIsFree fails everywhere, and check that the noon label near the right edge does not cover its own line. With two vertical lines close together, it should check that the second name avoids the first whenever some place allows it. A last case with an area too narrow for the text should keep the result of keptInside at the line's start.

@@ -2,12 +2,16 @@
  * Adds up to three reference lines to a drawing, then finds a spot for the name of each one
  * present. The two passes share only the drawing: the second finds its lines again by kind, so a
  * line left out for missing the area gets no label. Labelling has to run after the other lines are
- * in, because each candidate spot is tested against what the drawing holds by then.
+ * in, because each candidate spot is tested against what the drawing holds by then. On a crowded
+ * drawing, where no spot is free, the name goes where it covers the least.
  */
 #include "drawing/alignment_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/translation.hpp"
@@ -32,6 +36,40 @@
     {LineKind::HorizonLine, "horizon", N_("orizzonte (livella)")},
     {LineKind::NoonMeridian, "true-noon", N_("mezzogiorno vero del luogo")},
 };
+
+// How many things a label would lie over, the worst first, so that two counts compare in that
+// order: labels, then marks and the dial's lines, then the other alignment lines.
+using Covered = std::array<std::size_t, 3>;
+
+// A place that is not free, with what a label there would cover.
+struct CrowdedPlace {
+    WallPoint at;
+    Covered covered;
+};
+
+bool boxesOverlap(const WallArea& a, const WallArea& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+bool boxInside(const WallArea& box, const WallArea& area) {
+    return box.left >= area.left && box.right <= area.right && box.bottom >= area.bottom && box.top <= area.top;
+}
+
+// What the label covers where it stands; the line it names, of kind own, does not count.
+Covered coveredBy(const Label& label, const Drawing& d, LineKind own) {
+    const WallArea box = clearanceBox(label);
+    Covered covered{};
+    for (const Label& other : d.labels) {
+        if (boxesOverlap(box, labelBox(other))) ++covered[0];
+    }
+    for (const Mark& mark : d.marks) {
+        if (boxesOverlap(box, markBox(mark))) ++covered[1];
+    }
+    for (const Polyline& l : d.lines) {
+        if (l.kind != own && !runsMeeting(l, box).empty()) ++covered[isConstruction(l.kind) ? 2 : 1];
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -72,6 +110,9 @@
             });
         };
         std::optional<WallPoint> chosen;
+        // The place that covers the least among those that hold the text inside the area, for when
+        // none is free.
+        std::optional<CrowdedPlace> least;
         // The strict pass also demands distance from the other alignment lines; the second drops
         // that demand and runs only if the first chose nothing.
         for (const bool strict : {true, false}) {
@@ -88,12 +129,23 @@
                     // The first free place wins, so the side above or to the right is preferred at
                     // each step.
                     if (!chosen && labelIsFree(d, label) && (!strict || apart())) chosen = at;
+                    // The strict pass turns down free places too, so only the second one weighs
+                    // what a place covers. Of equal places the first stays.
+                    if (strict || chosen || !boxInside(labelBox(label), d.area)) continue;
+                    const Covered covered = coveredBy(label, d, kind.kind);
+                    if (!least || covered < least->covered) least = CrowdedPlace{at, covered};
                 }
             }
         }
-        // Nowhere free: at the line's start, inside the area.
-        label.at = chosen ? *chosen : keptInside(horizontal ? WallPoint{from.x, from.y + across} : WallPoint{from.x + across, from.y - h},
-                                                 d.area, h, text);
+        if (chosen) {
+            label.at = *chosen;
+        } else if (least) {
+            label.at = least->at;
+        } else {
+            // No place beside the line holds the text: at the line's start, pushed inside the area.
+            label.at = keptInside(horizontal ? WallPoint{from.x, from.y + across} : WallPoint{from.x + across, from.y - h},
+                                  d.area, h, text);
+        }
         // Added before the next line's turn, so later labels are tested with this one in place.
         d.labels.push_back(label);
     }
